The flipped-bytes test promises the same damage on every run, but when a flip aims at a record's fields, its offset depends on which of two random draws the compiler evaluates first. A failure seen with one compiler may therefore not reproduce with another. The fixed seed should give the same flips with any compiler, and the code that picks them should be easier to read.

The seed 0x5EED is there so that a failing variant can be played again, and its comment says that the damage is the same on every run. That holds for one build, but not across compilers. For even variants, pos is layout.records[random() % layout.records.size()] + random() % 16, and C++ does not specify which operand of + is evaluated first. Both operands advance the same generator, so a compiler may use the first draw for the record or for the offset within it. Packing this into a conditional expression inside the flip loop makes the dependency easy to overlook.

Suppose the records start at 128 and 144, and the next two draws are 4 and 3. With the left operand first, 4 % 2 selects the record at 128 and 3 % 16 adds 3, so byte 131 is flipped. With the right operand first, 4 % 16 gives 4 and 3 % 2 selects the record at 144, so byte 148 is flipped. The difference can also spread: if only one of the two positions lies past the end of the file, the continue skips the draw for the flip value in one build only, and later draws shift. When the record is drawn in its own statement, the result is 131 everywhere. The branch for odd variants makes a single draw: with played_end at 60 and a draw of 200, the modulus is 128 and the position is 72, both now and afterwards.

I could hoist just the record draw into a local variable, but the conditional expression would then have to become an if anyway, inside a loop that already sits within two others. I prefer to move the damage into a helper, FlipBytes, which changes the bytes and returns the offsets as text for SCOPED_TRACE. The test body then says what it does: copy the file, damage it, play it. Two separately seeded generators would also remove the ambiguity, but they would change the damage for every compiler without need.

The order of the remaining draws has to stay as it is: first the number of flips, then the position, then the value, with no value drawn for a position past the end. A build that already evaluates the left operand first therefore keeps its exact damage. A build that evaluates the right operand first gets different flips from the same seed. The checks should probably hold for those as well, since they state rules for any damaged file and name no particular offset. The helper indexes layout.records without a check of its own, which is safe because the test asserts that records is not empty before it plays any variant.

The comment about half the flips needs correcting too, because the choice depends on variant % 2: it is half the variants, each with all its flips of one sort. The existing expectations already pin down what matters, namely that every damaged run ends by the rules, so I add no new case. An expected list of offsets would only restate the generator's arithmetic.

@@ -28,6 +28,29 @@
   for (size_t i = 1; i < 16; ++i) cuts.insert(file.size() * i / 16);
   std::erase_if(cuts, [&](size_t cut) { return cut >= file.size(); });
   return cuts;
+}
+
+// Makes one to four flips in `bytes`, in the records' fields or anywhere in the
+// played part; one that falls past the end is skipped. Returns the offsets
+// flipped, for the trace. Each draw has its own statement: the order of two
+// draws in one expression would be the compiler's choice.
+std::string FlipBytes(Bytes& bytes, const FileLayout& layout, bool in_records,
+                      std::mt19937& random) {
+  std::string where;
+  const int flips = 1 + int(random() % 4);
+  for (int f = 0; f < flips; ++f) {
+    size_t pos = 0;
+    if (in_records) {
+      const size_t record = layout.records[random() % layout.records.size()];
+      pos = record + random() % 16;
+    } else {
+      pos = random() % std::max<size_t>(layout.played_end, FLIHeadRecord::kBytes);
+    }
+    if (pos >= bytes.size()) continue;
+    bytes[pos] ^= uint8_t(1 + random() % 255);
+    where += ' ' + std::to_string(pos);
+  }
+  return where;
 }
 
 TEST(DamagedFiles, ACutFileShowsWhatCameBeforeTheCutAndEndsByTheRules) {
@@ -70,26 +93,15 @@
 }
 
 TEST(DamagedFiles, FlippedBytesEndTheRunByTheRules) {
-  std::mt19937 random(0x5EED);  // fixed: the same damage on every run
+  std::mt19937 random(0x5EED);  // fixed: the same damage on every run, with any compiler
   for (const SweepFile& sweep : SweepFiles()) {
     SCOPED_TRACE(sweep.name);
     const FileLayout layout = LayoutOf(sweep.bytes);
     ASSERT_FALSE(layout.records.empty());
     for (int variant = 0; variant < 120; ++variant) {
       Bytes bytes = sweep.bytes;
-      const int flips = 1 + int(random() % 4);
-      std::string where;
-      for (int f = 0; f < flips; ++f) {
-        // Half the flips hit the records' fields, half anywhere in the played part.
-        const size_t pos =
-            variant % 2 == 0
-                ? layout.records[random() % layout.records.size()] + random() % 16
-                : random() % std::max<size_t>(layout.played_end, FLIHeadRecord::kBytes);
-        if (pos >= bytes.size()) continue;
-        bytes[pos] ^= uint8_t(1 + random() % 255);
-        where += ' ';
-        where += std::to_string(pos);
-      }
+      // Half the variants hit the records' fields, half anywhere in the played part.
+      const std::string where = FlipBytes(bytes, layout, variant % 2 == 0, random);
       SCOPED_TRACE("flipped at" + where);
       const fuzz::PlayOutcome out = PlayBytes(bytes);
       EXPECT_TRUE(out.Acceptable()) << "status " << out.status << ", memory " << out.memory_used;
